The default colours of the log window are spread over two long functions, one per style. Some of their assignments rely on the order of the slots or on an assignment made earlier. PANEL_PEN gets no colour in either style, although a new object is meant to start with complete defaults. fromXNode also repeats the defaults for text offset, font height and line height as literals.

Please make each slot's light and dark colour readable side by side, and give PANEL_PEN black in the light style and white in the dark one. Those three numbers should follow the class defaults. Other colours and loaded values must stay as they are.

The two setup functions each write the colour array by hand, slot after slot. To see what an error row looks like in both styles, I have to find TEXT_ERROR and BG_ERROR in setup_colors_normal and then again in setup_colors_dark. In both functions TEXT_ERROR is not even named as an assignment, because a loop from TEXT_ERROR to TEXT_EVENT sets it. Nothing in this layout shows whether the two functions cover the same slots.

They do cover the same slots, but the set is incomplete. Both functions go from BG_MOUSE_OVER straight to PANEL_BG and never assign PANEL_PEN, which the enum places between the two. So colors[PANEL_PEN] stays a default-constructed QColor, and isValid() is false for it in the light and in the dark style. The comment at the top of the file promises complete defaults for a new object, and for this slot that is not true.

The present code also depends on order in four places, and its own comments warn about all but one, the dark BG_ERROR that copies BG_FATAL. The loops need the text slots to be consecutive. In the dark function TEXT_COMMAND must be set after the loop, which has just made it white. BG_RESPONSE copies BG_REQUEST, so the request colour has to come first. None of this is wrong today, but anyone who moves a line or adds a level has to know all four rules.

I want one table with a row per slot, holding the slot, its light colour and its dark colour. A small function, fillColors, walks the table and copies the column of the requested style into the array. No row reads another row, so the order of the rows has no effect on the result. That frees me to put the text and background rows of a level next to each other, which is how a reader judges whether the text is readable.

The smaller alternative is to add a PANEL_PEN line to each function. It would fix the missing colour, but the next new slot could be forgotten in the same way. With a table I can compare the number of rows with COLOR_SLOTS in a static_assert. A slot added to the enum without a row then stops the build. The check counts rows only, so one slot entered twice while another is missing would get past it. A test has to cover that case.

I also considered a table of plain QRgb numbers, which could be checked more strictly at compile time. That would mean replacing calls such as QColor(Qt::red).darker(200) with computed literals. QColor keeps more than eight bits per component, so a rounded literal might not compare equal to the present value. I keep the same QColor expressions in the rows, and the colours that are set today stay identical by construction.

The table is a static local of fillColors, so the colours are built once, on the first call, and later calls only copy them. The row type needs nothing beyond an int and two QColor members. Everything new sits in the unnamed namespace and refers to the slots through the public enum of Config_XLogWindow, so the header does not change.

setup_colors_normal and setup_colors_dark have to remain, because the tests call setup_colors_dark directly. Each becomes a single call to fillColors with the matching flag. The constructor already asks KernelGUI::isOrvStyleDark() for exactly that flag, so it can pass the answer on instead of branching. The choice is the same as before: dark colours when the call answers true, the normal ones otherwise.

For PANEL_PEN I take black in the light style and white in the dark one, the same values that THREAD_PEN has. PANEL_BG is white in the light style and darkBackground in the dark one, so the pen contrasts with its panel both times. An invalid QColor is usually painted as black, so the light style probably looks the same wherever the slot is used, while the dark style gains a visible pen. Code that assigned PANEL_PEN itself and then called a setup function would now see its value replaced. I know of no such caller, but that should be checked.

The same kind of duplication exists in fromXNode. cfg comes from the constructor and already carries the class defaults, yet the fallbacks passed to getUInt are the literals 14, 11 and 18. The class initialisers happen to hold the same three numbers. I pass cfg.textOffset, cfg.fontHeight and cfg.lineHeight instead, so a missing value and a rejected value both end at the same default.

Take a node without lineHeight. Under the present lines getUInt returns the literal 18, which lies within 8 to 200 and is stored. Under the new lines it returns cfg.lineHeight, which is also 18, so the result is equal. The difference shows only when someone changes the class default to 20. The present lines would still give 18 for the missing value but keep 20 for a rejected one, while the new lines give 20 both times. A stored fontHeight of 0 is still logged and ignored, because the condition is unchanged.

I leave the fontFamily fallback alone. It is an empty QString, whereas the class default is "Courier new", so passing the class default there would change what a node without a family loads. That is a question of behaviour, not a repeated default, and it does not belong in this work. The keys and the accepted ranges stay as they are too, so stored configurations read as before.

Two colours show that the values carry over. For the dark TEXT_COMMAND, the present code writes white in the loop and black right after it, so the slot ends up black, and the new row simply says black in its dark column. For the dark PANEL_PEN, the present code leaves an invalid colour and the new row yields white. In the light style BG_RESPONSE is QColor(0xff, 0xcc, 0xe5) both before and after, now written out through a shared constant instead of copied from another slot.

A test should call each setup function and require that every slot below COLOR_SLOTS is valid, which fails today only at PANEL_PEN. It would also catch a slot that is entered twice in place of another. Next to it I would pin PANEL_PEN in both styles, the black TEXT_COMMAND of the dark style, and the dark BG_FATAL being equal to BG_ERROR. Calling the dark setup and then the normal one on the same object should give the same array as the normal one alone. For fromXNode, an empty node should give the class defaults for text offset, font height and line height, compared with a fresh object rather than with literals.

@@ -3,7 +3,8 @@
  * object starts with complete defaults for the light or dark style. fromXNode overlays these with
  * the stored values that pass its checks, and toXNode writes the same keys back. When rows are
  * drawn, mapLogMessageToColors turns the level of a message into a pair of colours. Colours are
- * not stored in the node; they follow the style.
+ * not stored in the node; they follow the style, and the table in fillColors gives every slot its
+ * colour in both styles.
  */
 #include <orv/Config_XLogWindow.h>
 
@@ -16,6 +17,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <iterator>
 
 namespace orv {
 
@@ -37,80 +39,85 @@
 const char *const defaultFormatTime = "%H:%M:%S";
 const QColor darkBackground(0x2d, 0x33, 0x39);
 
+// One colour slot in both styles.
+struct SlotColors
+{
+    int slot;
+    QColor light;
+    QColor dark;
+};
+
+// Gives every slot its colour of one style. No row depends on another one, so their order is free;
+// the two rows of a level stand together because its text has to read on its background.
+void fillColors(QColor *colors, bool dark)
+{
+    using Look = Config_XLogWindow;
+    static const QColor orange(0xff, 0xaa, 0x00);
+    static const QColor pink(0xff, 0xcc, 0xe5);
+    static const QColor cyan(0x66, 0xff, 0xff);
+    static const SlotColors palette[] = {
+        // In the light style the fatal red is darker than the error rows' red, so that its yellow
+        // text reads. In the dark style both share one dark red and differ by their text.
+        {Look::TEXT_FATAL, Qt::yellow, Qt::yellow},
+        {Look::BG_FATAL, QColor(Qt::red).darker(150), QColor(Qt::red).darker(200)},
+        {Look::TEXT_ERROR, Qt::black, Qt::white},
+        {Look::BG_ERROR, Qt::red, QColor(Qt::red).darker(200)},
+        // Pure green already has full brightness, so lighter(150) lowers its saturation instead
+        // and gives a pale green on which black text reads well.
+        {Look::TEXT_INFO, Qt::black, Qt::white},
+        {Look::BG_INFO, QColor(Qt::green).lighter(150), darkBackground},
+        {Look::TEXT_DEBUG, Qt::black, Qt::white},
+        {Look::BG_DEBUG, Qt::white, darkBackground},
+        {Look::TEXT_WARNING, Qt::black, Qt::white},
+        {Look::BG_WARNING, Qt::yellow, darkBackground},
+        // Orange in both styles, and black reads better on it than white.
+        {Look::TEXT_COMMAND, Qt::black, Qt::black},
+        {Look::BG_COMMAND, orange, orange},
+        {Look::TEXT_REQUEST, Qt::black, Qt::white},
+        {Look::BG_REQUEST, pink, Qt::darkGreen},
+        {Look::TEXT_RESPONSE, Qt::black, Qt::white},
+        {Look::BG_RESPONSE, pink, Qt::darkGreen},
+        {Look::TEXT_TEST, Qt::black, Qt::white},
+        {Look::BG_TEST, Qt::white, darkBackground},
+        {Look::TEXT_STATE, Qt::black, Qt::white},
+        {Look::BG_STATE, cyan, darkBackground},
+        {Look::TEXT_DESTRUCT, Qt::black, Qt::white},
+        {Look::BG_DESTRUCT, cyan, darkBackground},
+        {Look::TEXT_EVENT, Qt::black, Qt::white},
+        {Look::BG_EVENT, QColor(0xcc, 0xff, 0xff), QColor(0x00, 0x33, 0x66)},
+        {Look::THREAD_PEN, Qt::black, Qt::white},
+        {Look::THREAD_FILL, QColor(0x00, 0x66, 0x00), QColor(0x40, 0x40, 0x40)},
+        {Look::SPARE, Qt::white, Qt::black},
+        // In the dark style white text reads on the selection's blue, and the row under the mouse
+        // stands apart from the error rows' dark red.
+        {Look::BG_SELECTED, Qt::darkBlue, QColor(0x1f, 0x6f, 0xc0)},
+        {Look::TEXT_MOUSE_OVER, Qt::black, Qt::yellow},
+        {Look::BG_MOUSE_OVER, Qt::lightGray, QColor(0x4d, 0x5f, 0x70)},
+        {Look::PANEL_PEN, Qt::black, Qt::white},
+        {Look::PANEL_BG, Qt::white, darkBackground},
+    };
+    // Counts the rows only; a slot entered twice in place of another is not noticed here.
+    static_assert(std::size(palette) == size_t(Look::COLOR_SLOTS), "one row per colour slot");
+    for (const SlotColors &row : palette)
+        colors[row.slot] = dark ? row.dark : row.light;
+}
+
 } // namespace
 
 Config_XLogWindow::Config_XLogWindow()
 {
     std::strcpy(formatTime, defaultFormatTime);
-    if (KernelGUI::isOrvStyleDark())
-        setup_colors_dark();
-    else
-        setup_colors_normal();
+    fillColors(colors, KernelGUI::isOrvStyleDark());
 }
 
 void Config_XLogWindow::setup_colors_normal()
 {
-    colors[TEXT_FATAL] = Qt::yellow;
-    // Relies on the text slots from TEXT_ERROR to TEXT_EVENT being consecutive. A slot added
-    // between them is coloured by this loop, one added outside has to be set on its own.
-    for (int slot = TEXT_ERROR; slot <= TEXT_EVENT; ++slot)
-        colors[slot] = Qt::black;
-    // Darker than the error rows' red, so that its yellow text reads.
-    colors[BG_FATAL] = QColor(Qt::red).darker(150);
-    colors[BG_ERROR] = Qt::red;
-    // Pure green already has full brightness, so lighter(150) lowers its saturation instead and
-    // gives a pale green on which black text reads well.
-    colors[BG_INFO] = QColor(Qt::green).lighter(150);
-    colors[BG_DEBUG] = Qt::white;
-    colors[BG_WARNING] = Qt::yellow;
-    colors[BG_COMMAND] = QColor(0xff, 0xaa, 0x00);
-    colors[BG_REQUEST] = QColor(0xff, 0xcc, 0xe5);
-    // Copies the slot set just above, so the request colour has to be assigned first.
-    colors[BG_RESPONSE] = colors[BG_REQUEST];
-    colors[BG_TEST] = Qt::white;
-    colors[BG_STATE] = QColor(0x66, 0xff, 0xff);
-    colors[BG_DESTRUCT] = QColor(0x66, 0xff, 0xff);
-    colors[BG_EVENT] = QColor(0xcc, 0xff, 0xff);
-    colors[THREAD_PEN] = Qt::black;
-    colors[THREAD_FILL] = QColor(0x00, 0x66, 0x00);
-    colors[SPARE] = Qt::white;
-    colors[BG_SELECTED] = Qt::darkBlue;
-    colors[TEXT_MOUSE_OVER] = Qt::black;
-    colors[BG_MOUSE_OVER] = Qt::lightGray;
-    colors[PANEL_BG] = Qt::white;
+    fillColors(colors, false);
 }
 
 void Config_XLogWindow::setup_colors_dark()
 {
-    colors[TEXT_FATAL] = Qt::yellow;
-    for (int slot = TEXT_ERROR; slot <= TEXT_EVENT; ++slot)
-        colors[slot] = Qt::white;
-    // Must follow the loop, which has just made this slot white. Command rows have an orange
-    // background in both styles, and black reads better on it.
-    colors[TEXT_COMMAND] = Qt::black;
-    colors[BG_FATAL] = QColor(Qt::red).darker(200);
-    // Fatal and error rows share one dark red here; they differ by their text, yellow for fatal
-    // and white for error.
-    colors[BG_ERROR] = colors[BG_FATAL];
-    colors[BG_INFO] = darkBackground;
-    colors[BG_DEBUG] = darkBackground;
-    colors[BG_WARNING] = darkBackground;
-    colors[BG_COMMAND] = QColor(0xff, 0xaa, 0x00);
-    colors[BG_REQUEST] = Qt::darkGreen;
-    colors[BG_RESPONSE] = colors[BG_REQUEST];
-    colors[BG_TEST] = darkBackground;
-    colors[BG_STATE] = darkBackground;
-    colors[BG_DESTRUCT] = darkBackground;
-    colors[BG_EVENT] = QColor(0x00, 0x33, 0x66);
-    colors[THREAD_PEN] = Qt::white;
-    colors[THREAD_FILL] = QColor(0x40, 0x40, 0x40);
-    colors[SPARE] = Qt::black;
-    // White text reads on the selection's blue; the row under the mouse stands apart from the
-    // error rows' dark red.
-    colors[BG_SELECTED] = QColor(0x1f, 0x6f, 0xc0);
-    colors[TEXT_MOUSE_OVER] = Qt::yellow;
-    colors[BG_MOUSE_OVER] = QColor(0x4d, 0x5f, 0x70);
-    colors[PANEL_BG] = darkBackground;
+    fillColors(colors, true);
 }
 
 Config_XLogWindow Config_XLogWindow::fromXNode(XNode *nLogWindow)
@@ -123,16 +130,18 @@
 
     XNode *line = nLogWindow->getCreateNode(keyRendererLine, QString(), nullptr);
     cfg.fontFamily = line->getString(keyFontFamily, QString());
-    cfg.textOffset = line->getUInt(keyTextOffset, 14);
+    // The three numbers of this child fall back on the defaults that cfg already holds.
+    cfg.textOffset = line->getUInt(keyTextOffset, cfg.textOffset);
     // Rows per page and the row under the mouse divide by the line height.
-    if (const unsigned font = line->getUInt(keyFontHeight, 11); font > 0)
+    if (const unsigned font = line->getUInt(keyFontHeight, cfg.fontHeight); font > 0)
         cfg.fontHeight = font;
     else
         Logger::logFormatted<WARNING>("Config_XLogWindow::fromXNode, fontHeight 0, keeps $",
                                       cfg.fontHeight);
     // The limits themselves are accepted: 8 and 200 are taken over, 7 and 201 are logged and
-    // ignored. A node without this value yields 18, which passes.
-    if (const unsigned height = line->getUInt(keyLineHeight, 18); height >= 8 && height <= 200)
+    // ignored. A node without this value yields the default, which passes.
+    if (const unsigned height = line->getUInt(keyLineHeight, cfg.lineHeight);
+        height >= 8 && height <= 200)
         cfg.lineHeight = height;
     else
         Logger::logFormatted<WARNING>(
